The math tests leave some frame conventions unchecked. Nothing tests the rotation built from a forward and an up direction, or interpolation between two rotations. The check on a combined translation, rotation and scale only undoes the transform with its own inverse, so it would still pass if the three acted in the wrong order. Please pin these down with results that can be worked out by hand: all three axes of the built rotation, the start, end and an uneven point of the interpolation, and where a placed point and a placed direction land. Keep the present checks at their present tolerance.

The matrix test builds m with Mat4::trs, sends p through it and back through m.inverse(), and compares the result with p. This says that inverse() matches the matrix, but not that the matrix is the right one. Any invertible matrix passes, including one that scales after turning. The two rotation helpers, Quat::look_rotation and the quaternion slerp, have a clear meaning in the math header, or at least in their name, yet no expected result. A sign error in either would probably show up first as a camera or an object facing the wrong way.

For the matrix I want one transform whose result is obvious. I take a translation of (1, 2, 3), a 90-degree turn about y and a scale of (2, 3, 4), and apply them to (0, 0, 1). The scale gives (0, 0, 4), the turn takes z to x and gives (4, 0, 0), and the translation gives (5, 2, 3). If the scale acted after the turn, the point would land at (3, 2, 3) instead. The present round trip accepts both matrices, because each has a correct inverse, whereas the new expectation accepts only the first.

The same matrix also separates points from directions. The header says that transform_direction uses w = 0, so (0, 0, 1) as a direction must become (4, 0, 0), with the scale and the turn but no translation. If the translation leaked in, the result would be (5, 2, 3), the same as for the point. Unequal scale factors matter here, since a uniform scale would hide a swap between scaling and turning.

For look_rotation I check where the rotation sends forward, up and right. Comparing with a reference quaternion through angle_between would be shorter, but I would have to derive that quaternion first, and a failure would give only one angle. Turned axes can be read straight from the definition, and a mismatch names the axis. The third axis is worth checking because it carries the handedness: in this frame right is the cross product of up and forward, so facing x with up along y must put right at (0, 0, -1).

Three cases cover different parts of the function. Facing x is a plain quarter turn. Facing (0, 0.6, 0.8) makes the given up oblique to the forward, so up has to tilt back: removing its forward part leaves (0, 0.64, -0.48), which has length 0.8 and normalizes to (0, 0.8, -0.6). Facing z with up along x is a pure roll, which would fail if the up argument were ignored in favour of the default. There, right becomes (0, -1, 0).

I keep every forward at unit length, because the header does not promise that look_rotation normalizes its input. A forward parallel to up is also left out, since no result is documented for it and a test should not invent one. The same caution applies to slerp between rotations: I pass only t between 0 and 1, because the header promises clamping for the vector overload but says nothing about it for the quaternion one.

For the interpolation, the halfway point would be a weak choice. Blending the two quaternions linearly and normalizing also gives 45 degrees halfway through a 90-degree turn, by symmetry. At one third, a true spherical interpolation gives 30 degrees, while the blend gives about 29.3. Forward then lands at (0.5, 0, 0.8660254), and the blend misses this by about 0.01 in x, far more than the 1e-4 tolerance. The two ends are checked as well, so that swapped arguments are caught plainly.

All of these comparisons are between vectors, and expect_near already does that per component within 1e-4. It is defined just before the directions test, which is too late for the tests above it, so it moves to the top of the anonymous namespace with its body unchanged. The round trip can then use it instead of spelling out three EXPECT_NEAR lines. The tolerance is the same 1e-4 on each component, so that check is no looser, and it gains a label in its failure message.

The opening comment says that rotations are compared by the angle between them. That is no longer the full picture once some are compared by where they turn the axes, so the comment has to say both. Nothing outside the tests is affected: the new cases call only what the math header declares, and they share no state with each other or with the existing tests.

@@ -1,7 +1,7 @@
 /*
  * Checks rotations, matrices and vector helpers against results that can be worked out by hand.
- * The tests share no state. Rotations are compared by the angle between them, and most vectors per
- * component within 1e-4.
+ * The tests share no state. Rotations are compared by the angle between them or by where they turn
+ * the axes, and most vectors per component within 1e-4.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+void expect_near(Vec3 a, Vec3 b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
 
 TEST(Math, EulerAnglesRoundTripAndComposeZThenXThenY) {
   // Several angle triples describe one turn, such as 270 and -90 about y, so the rebuilt rotations
@@ -24,24 +30,48 @@
   EXPECT_LT(angle_between(composed, Quat::euler({10, 20, 30})), 0.01f);
 }
 
+TEST(Math, LookRotationBuildsALeftHandedFrame) {
+  // In a left-handed frame right is cross(up, forward), so two axes fix the third.
+  const struct {
+    Vec3 forward, up, turned_up, turned_right;
+  } cases[] = {
+      // Facing x leaves up alone and turns right to -z.
+      {{1, 0, 0}, Vec3::up(), {0, 1, 0}, {0, 0, -1}},
+      // Facing partly upwards tilts up back by the same angle; right stays.
+      {{0, 0.6f, 0.8f}, Vec3::up(), {0, 0.8f, -0.6f}, {1, 0, 0}},
+      // An up along x only rolls the frame about z.
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    Quat q = Quat::look_rotation(c.forward, c.up);
+    expect_near(q * Vec3::forward(), c.forward, "look_rotation forward");
+    expect_near(q * Vec3::up(), c.turned_up, "look_rotation up");
+    expect_near(q * Vec3::right(), c.turned_right, "look_rotation right");
+  }
+}
+
+TEST(Math, RotationsInterpolateAtConstantSpeed) {
+  // A third of 90 degrees is 30. Blending the components and normalizing would give about 29.3;
+  // halfway the two would agree.
+  const Quat from = Quat::identity(), to = Quat::angle_axis(90, Vec3::up());
+  expect_near(slerp(from, to, 0) * Vec3::forward(), Vec3::forward(), "slerp start");
+  expect_near(slerp(from, to, 1.0f / 3) * Vec3::forward(), {0.5f, 0, 0.8660254f}, "slerp third");
+  expect_near(slerp(from, to, 1) * Vec3::forward(), Vec3::right(), "slerp end");
+}
+
 TEST(Math, MatricesInvertAndProjectForward) {
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler({10, 40, 70}), {2, 3, 4});
   Vec3 p{0.5f, -1, 2};
-  Vec3 back = m.inverse().transform_point(m.transform_point(p));
-  EXPECT_NEAR(back.x, p.x, 1e-4);
-  EXPECT_NEAR(back.y, p.y, 1e-4);
-  EXPECT_NEAR(back.z, p.z, 1e-4);
+  expect_near(m.inverse().transform_point(m.transform_point(p)), p, "inverse");
+  // The scale acts first, then the turn from z to x, then the translation, which directions ignore.
+  Mat4 placed = Mat4::trs({1, 2, 3}, Quat::angle_axis(90, Vec3::up()), {2, 3, 4});
+  expect_near(placed.transform_point({0, 0, 1}), {5, 2, 3}, "trs point");
+  expect_near(placed.transform_direction({0, 0, 1}), {4, 0, 0}, "trs direction");
   Mat4 proj = Mat4::perspective(60, 1, 0.1f, 100);
   Vec3 near_clip = proj.transform_point({0, 0, 0.1f});
   Vec3 far_clip = proj.transform_point({0, 0, 100});
   EXPECT_NEAR(near_clip.z, -1, 1e-4);
   EXPECT_NEAR(far_clip.z, 1, 1e-3);
-}
-
-void expect_near(Vec3 a, Vec3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
 TEST(Math, DirectionsTurnProjectAndInterpolate) {
